The `Reply` helper in the pattern matching tests gives every word of a sentence the same answer. A check on a multi-word sentence therefore cannot tell whether decompositions landed on the right word, or whether trouble with one word spills over to the next.

Please let these tests give words of one sentence different grammar answers and check the sentence as a whole. Cover words with and without decompositions, a word over the decomposition limit, duplicates, a word whose decompositions are all invalid, and a later grammar that fails for one word. Existing checks must stay.

The matching stage works on a whole sentence, but the test helper answers as if there were only one word. `Reply` takes a single string, and the module it returns writes that string to layer 0 on each run. What arrived in layer 0 can be recorded, but it has no influence on the answer. With a sentence such as "bb cc", both words get the same list.

That hides a whole class of mistakes. If the stage attached the decompositions of "bb" to "cc", a test using `Reply` would probably still pass, because both words expect the same candidates anyway. The same goes for state left over from the previous word, for example a POS remembered as already seen, or a result thrown away for the wrong word.

So I need a module whose answer depends on its input. `ReplyTo` takes a map from word to reply, looks up layer 0 and writes the reply it finds. A word that is not in the map leaves the layer untouched, which is how a real rewrite grammar behaves when none of its rules match. This is the natural default, because most words in a sentence are uninteresting to a given grammar.

I also want to test a grammar that fails for one word but not for another. Rather than write a second helper, I give `ReplyTo` an optional error code that is returned for words outside the map. Its default is 0, which means unchanged and successful. With a code set, the module answers the listed words and fails for every other input.

I considered adding the map to `Reply` itself. Its existing calls pass a plain string and sometimes a vector that records the inputs, and they say exactly what they need. Overloading it on a map would make the short calls harder to read, and the recording parameter would compete with the error code for the same position. A separate name keeps both simple, and the existing calls stay as they are.

The second half of the problem is reading the result. `Candidates` formats one word as "dia:pos" pairs, and a word without candidates gives an empty string. For a sentence I want one expected string, so `SentenceCandidates` joins the words with " | " and writes "-" for a word with no candidates. Without the dash, an unmatched middle word would appear only as two spaces between bars, which is easy to misread in a failure message.

Take "bb cc dd" as an example. With `Reply("[e:V]")` as the first grammar, all three words would receive e:V, and the check could not tell them apart. With `ReplyTo` answering "[a:X,b:Y/c:Z]" for "bb" and "[e:V]" for "dd", the expected string is "ac:X+Z bc:Y+Z | - | e:V". The first group has two alternatives and the second has one, so "bb" gets exactly two spellings, and "cc" gets none because its layer comes back as "cc", which is no list.

In the same test I then run "dd bb" on the same parser. The expected string becomes "e:V | ac:X+Z bc:Y+Z", so the answers follow the words and not their positions. The trace checks for "word 1 (cc)" and "word 2 (dd)" come right after the first run, though the second run would not change their counts, because its words are "word 0 (dd)" and "word 1 (bb)". They extend the pattern that the file already uses for "word 0 (bb)".

The limit test benefits from a neighbour as well. Today it runs "bb" alone and expects 10000 candidates when `c.second` is 100 and none otherwise. I keep those expectations and add "cc" with the answer "[a:X]". In both rounds "cc" must end up with a:X, whether the word before it is full or has lost its result. The count for the message about more than 10000 decompositions also stays as it is, since "cc" contributes just one decomposition.

Duplicates and the POS map belong together in one sentence, because both remove candidates and both could leak across words. For "bb" the answer is "[a:X,b:X]", so b:X goes as a duplicate. For "cc" it is "[c:X,d:Y]", where c:X must stay although "bb" already has an X. Exactly one "removing duplicate" trace is therefore right, and a second one would mean that the comparison reaches over the word boundary.

In the same sentence, "dd" gets "[e:Z]" while the map sends Z to INVALID, and "ee" gets "[g:Y]". The whole string is "a:X | c:X d:Y | - | g:Y". For "dd" I also check that `candidates` is null and `mwEnd` is 9999, the value the limit test expects for a word left without a match. I give "dd" only one decomposition, so that the duplicate count cannot depend on the order in which invalidation and duplicate removal happen.

The failure case needs some care with the second grammar's input. I do not want to assume whether layer 0 is set to the word again before each grammar or still holds the previous grammar's output; that would have to be checked in the stage itself. The first grammar therefore answers only "bb" and leaves "cc" unchanged, and the second answers only "cc" and fails for anything else. Either way the second grammar fails on "bb" and finds "cc" in layer 0.

The expected result is "a:X | b:Y". I also pin the modules that ran: `diac_decomp_1` and `diac_decomp_2` for "bb", where the failure ends the series, then `diac_decomp_1`, `diac_decomp_2` and the absent `diac_decomp_3` for "cc". This list shows that a failure in a later grammar ends the series of its own word and leaves the next word alone. `FakeDepes` records modules that do not exist as well, so the fifth name belongs in the list.

I deliberately leave out some expectations. I do not check `mwEnd` for matched words after the first, because I would be inferring the value. I also leave out what a failing first grammar does to the rest of the sentence. Beyond the tests, the map parameter needs the `<map>` header, and the opening comment should mention sentences whose words have answers of their own. No engine code has to change, because the checks describe how the stage should already behave.

@@ -1,10 +1,12 @@
 // Pattern matching of unknown words through the grammars "diac_decomp_N":
 // decomposition lists in first-group-fastest order, outputs that are no
 // list, the 10000 limit, duplicates, the POS map (full, partial, INVALID),
-// the grammar input with typed diacritics, and a language without grammars.
+// the grammar input with typed diacritics, sentences whose words get answers
+// of their own, and a language without grammars.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,18 @@
   for (TAMR_U32 c = 0; c < w.numCandidates; ++c) {
     if (!out.empty()) out += ' ';
     out += std::string(w.candidates[c].dia) + ":" + w.candidates[c].pos;
+  }
+  return out;
+}
+
+// Joins the Candidates of each word of the split sentence with " | ". A word with no candidates
+// shows as "-", so one expected string tells which word got which decompositions.
+std::string SentenceCandidates(const Parser &t) {
+  std::string out;
+  for (TAMR_U32 i = 0; i < t.nWords; ++i) {
+    if (i != 0) out += " | ";
+    const std::string word = Candidates(t.words[i]);
+    out += word.empty() ? std::string("-") : word;
   }
   return out;
 }
@@ -43,6 +57,17 @@
     // it.
     if (inputs != nullptr) inputs->push_back(d.Layer(0));
     d.SetLayer(0, reply);
+    return 0;
+  };
+}
+
+// A module that answers by its input: text listed in `replies` is replaced by its reply. Any other
+// text stays unchanged, or makes the module fail with `otherwise` when that is not 0.
+FakeDepes::Module ReplyTo(const std::map<std::string, std::string> &replies, TAMR_ERROR otherwise = 0) {
+  return [replies, otherwise](FakeDepes &d) -> TAMR_ERROR {
+    const auto reply = replies.find(d.Layer(0));
+    if (reply == replies.end()) return otherwise;
+    d.SetLayer(0, reply->second);
     return 0;
   };
 }
@@ -109,6 +134,21 @@
   EXPECT_EQ(m.t.Traces("word 0 (bb) sent to pattern matching"), 1u);
 }
 
+TEST(PosParserPattern, EachWordGetsItsOwnDecompositions) {
+  TestHeap heap;
+  Matcher m(heap);
+  ASSERT_EQ(m.Open(), 0u);
+  m.t.env.depes.AddModule("diac_decomp_1", ReplyTo({{"bb", "[a:X,b:Y/c:Z]"}, {"dd", "[e:V]"}}));
+  // The grammar leaves "cc" unchanged, which is no list. The words around it are not affected.
+  ASSERT_EQ(m.Run("bb cc dd"), 0u);
+  EXPECT_EQ(SentenceCandidates(m.t), "ac:X+Z bc:Y+Z | - | e:V");
+  EXPECT_EQ(m.t.Traces("word 1 (cc) sent to pattern matching"), 1u);
+  EXPECT_EQ(m.t.Traces("word 2 (dd) sent to pattern matching"), 1u);
+  // The answers follow the words, not their positions.
+  ASSERT_EQ(m.Run("dd bb"), 0u);
+  EXPECT_EQ(SentenceCandidates(m.t), "e:V | ac:X+Z bc:Y+Z");
+}
+
 TEST(PosParserPattern, WordsWithCandidatesOrClassesAreNotSent) {
   TestHeap heap;
   Matcher m(heap);
@@ -143,9 +183,11 @@
     TestHeap heap;
     Matcher m(heap);
     ASSERT_EQ(m.Open(), 0u);
-    m.t.env.depes.AddModule("diac_decomp_1", Reply(groups(c.first, c.second)));
-    ASSERT_EQ(m.Run("bb"), 0u);
+    m.t.env.depes.AddModule("diac_decomp_1", ReplyTo({{"bb", groups(c.first, c.second)}, {"cc", "[a:X]"}}));
+    ASSERT_EQ(m.Run("bb cc"), 0u);
     const bool kept = c.second == 100;
+    // The limit counts for one word: the next one keeps its decomposition in both rounds.
+    EXPECT_EQ(Candidates(m.t.words[1]), "a:X");
     EXPECT_EQ(m.t.words[0].numCandidates, kept ? 10000u : 0u);
     EXPECT_EQ(m.t.Traces("More than 10000 decompositions found, invalidated the results of current depes grammar"),
               kept ? 0u : 1u);
@@ -229,6 +271,38 @@
   // The failure of the second module neither discards what the first one found nor reaches the
   // caller as an error.
   EXPECT_EQ(Candidates(m.t.words[0]), "a:X");
+}
+
+TEST(PosParserPattern, DuplicatesAndInvalidationStayWithinTheWord) {
+  TestHeap heap;
+  Matcher m(heap);
+  ASSERT_EQ(m.Open(), 0u);
+  m.Map("FZ", "INVALID");
+  m.t.env.depes.AddModule(
+      "diac_decomp_1", ReplyTo({{"bb", "[a:X,b:X]"}, {"cc", "[c:X,d:Y]"}, {"dd", "[e:Z]"}, {"ee", "[g:Y]"}}));
+  ASSERT_EQ(m.Run("bb cc dd ee"), 0u);
+  // b:X repeats a POS of its own word and goes; c:X repeats one of the word before and stays.
+  EXPECT_EQ(SentenceCandidates(m.t), "a:X | c:X d:Y | - | g:Y");
+  EXPECT_EQ(m.t.Traces("removing duplicate"), 1u);
+  // "dd" lost its only decomposition and is unknown again, between two words that are not.
+  EXPECT_EQ(m.t.words[2].candidates, nullptr);
+  EXPECT_EQ(m.t.words[2].mwEnd, 9999u);
+}
+
+TEST(PosParserPattern, AFailingLaterModuleEndsOnlyItsWord) {
+  TestHeap heap;
+  Matcher m(heap);
+  ASSERT_EQ(m.Open(), 0u);
+  // The first module leaves "cc" unchanged, so the second one finds "cc" in layer 0 and answers.
+  // For "bb" it finds something else and fails.
+  m.t.env.depes.AddModule("diac_decomp_1", ReplyTo({{"bb", "[a:X]"}}));
+  m.t.env.depes.AddModule("diac_decomp_2", ReplyTo({{"cc", "[b:Y]"}}, 0x8d402000));
+  ASSERT_EQ(m.Run("bb cc"), 0u);
+  EXPECT_EQ(SentenceCandidates(m.t), "a:X | b:Y");
+  // Two modules for "bb", then the series starts again for "cc" and ends at the absent third one.
+  EXPECT_EQ(m.t.env.depes.Executed(),
+            (std::vector<std::string>{"diac_decomp_1", "diac_decomp_2", "diac_decomp_1", "diac_decomp_2",
+                                      "diac_decomp_3"}));
 }
 
 TEST(PosParserPattern, InputCarriesTypedDiacriticsAndStaysInTheBuffer) {
